When a repetition in `TimedPicture::code` gives another NAL unit, the exception leaves the engine in the middle of the benchmark: the reference is still the one before the picture just coded, the borrowed frame is still set, and the wrong unit is still in the buffer. `parts()` also keeps times from the repetition that failed, so parts can have unequal counts. A caller that catches the error should be able to code the next picture just as if there had been no repetitions, and should find in `parts()` only times from repetitions that completed. Runs that succeed must report as before.

`code()` codes the picture once with `encode_frame`, then calls `manageRefBuffers()` so that the picture's own reference is the reference again, and points `g_frame` at the caller's frame. After the loop it does the opposite: it clears `g_frame`, swaps the buffers back and resets the NAL buffer. These closing steps are plain statements after the loop, so they run only when every repetition succeeds.

`repeat()` throws `std::runtime_error` when the unit differs from `m_unit`, and `code()` has nothing that catches it or cleans up on the way out. That is the cause of the problem. The exception is part of the documented contract of `code()`, so a caller may well catch it and go on with the stream. At that point the engine looks usable, but it is not in the state that `encode_frame` left.

Take pictures 6, 7 and 8 of a stream, with picture 8 a P picture, and a repetition of picture 7 that gives another unit. Today the reference buffers stay swapped, so the reference is the reconstruction of picture 6. If the caller then codes picture 8, it is predicted from picture 6, while a decoder that received picture 7 predicts from picture 7. The result is a wrong stream with no further error. In addition, `g_frame` still holds a pointer to memory that the caller is free to release after the call.

Undoing the swap is not quite enough. The repetitions write their reconstruction into the same buffer that holds the one from `encode_frame`, and they overwrite `g_me_mb_L0`, whose vectors serve as neighbours for later searches. A repetition that gave another unit has probably left other samples and other vectors there as well. So I also want copies of both, taken after `encode_frame` and before the first repetition. They are separate from `m_vectors`, which holds the vectors from before the picture and is what each repetition starts from.

The natural tool is a scope object: its constructor takes the copies, makes the swap and sets the frame, and its destructor puts everything back. It covers the normal end and any exception with the same code, including a `std::bad_alloc` while times are being stored. The alternative is a catch block in `code()` that repeats the closing statements, but then two lists of steps have to be kept equal. The class can live in the unnamed namespace, so the declaration of `TimedPicture` does not change.

The order inside that object matters. The copies are allocated in the initializer list, before the constructor body touches the engine, so a failed allocation there leaves the buffers unswapped. The samples are read with `copy_reference`, because after `encode_frame` the reconstruction is the reference. The destructor swaps first and then writes the samples through `g_ref_y`, `g_ref_u` and `g_ref_v` with the strides of the planes, so reading and writing address the same picture.

`copy_reference` gives the samples without padding, so the borders are not part of the copy. I think that is right, because `framePredInitP` prepares the reference for each P picture and the repetitions already depend on that, but it should be checked that the borders are extended there. The half-sample planes are in the same position. The rate controller needs nothing, since `repeat()` works on a local copy of `m_rate_control` and leaves the engine's own one alone.

I restore the samples and vectors on success too, instead of only after an exception. When all units agree, the values written back should be the ones already there, so the stream does not change, and the destructor needs no flag to tell the two cases apart. The cost is one picture copied out and back per call of `code()`. Both copies lie outside `repeat()`, so they fall into no timed part.

The second half of the problem is `m_parts`. The comparison comes at the end of `repeat()`, when the times of that way have already been stored. Suppose five repetitions are asked for and the third one fails with one worker. Today the parts timed in parts and "one" have three times each, while "several" and "start" have two. Anyone who compares them by index or takes medians is mixing in a run that is known to be wrong. With the new code every part has two times.

If the first repetition fails, no complete set of times exists. If it fails while coding in parts, for example, the list today ends with "after" and has no "one", "several" or "start". An empty list is the honest answer there, so a count of zero clears the parts altogether instead of leaving named parts without times. For later repetitions it is enough to shorten each vector to the number of completed repetitions. This needs the loop counter, so a small catch around the three calls does it and rethrows the same exception.

I leave the check itself and its message alone: it still compares NAL units, and a difference still ends `code()` with the same `std::runtime_error`. I considered comparing the reconstruction as well, now that a copy of it is at hand, but that would add a new reason to throw, which is a separate decision. With zero repetitions the scope object swaps the buffers and swaps them back, as the present statements do.

A test can force the failure with a class derived from `Pool` with at least two threads, whose `run` alters the caller's frame before it calls the base, on a picture of several macroblock rows. After catching the error it should restore the frame, find `g_frame` null and the NAL buffer empty, and code the next picture on this engine and on a second one that never repeated anything; the two units must be equal. It should also pin that a failure in the first repetition leaves `parts()` empty, and that one in the third leaves two times in every part.

@@ -2,8 +2,9 @@
  * Codes each picture once through CEncoder::encode_frame, keeping the rate controller, the motion
  * vectors and the rate-control data it began with, along with the NAL unit it gave. Each
  * repetition then codes the same picture again from those copies in three ways: in parts on this
- * thread, with one worker and with the pool. It throws if a unit differs. Times go into m_parts by
- * position; the first repetition fills it and later ones extend it.
+ * thread, with one worker and with the pool. Times go into m_parts by position; the first
+ * repetition fills it and later ones extend it. It throws if a unit differs: the engine can then go
+ * on with the next picture, and m_parts keeps the times of the repetitions before that one.
  */
 #include "TimedPicture.h"
 
@@ -31,6 +32,67 @@
     std::nth_element(costs.begin(), costs.begin() + kCalls / 2, costs.end());
     return costs[kCalls / 2];
 }
+
+// Drops the times beyond those of the first `count` repetitions; without any, the parts as well.
+void keep_repetitions(std::vector<Part>& parts, std::size_t count) {
+    if (count == 0) {
+        parts.clear();
+        return;
+    }
+    for (Part& part : parts) {
+        part.nanoseconds.resize(std::min(part.nanoseconds.size(), count));
+    }
+}
+
+// Writes a plane that is stored without padding to `to`; returns the end of what it has read.
+const std::uint8_t* put_plane(const std::uint8_t* from, std::uint8_t* to, std::ptrdiff_t stride,
+                              int width, int height) {
+    for (int row = 0; row < height; ++row) {
+        std::copy(from, from + width, to);
+        from += width;
+        to += stride;
+    }
+    return from;
+}
+
+// While it lives, the picture that encode_frame has just coded can be coded again. Its end, also by
+// an exception, gives the engine back the reconstruction and the vectors that encode_frame left,
+// which the next picture builds on.
+class RepetitionScope {
+public:
+    RepetitionScope(CEncoder& engine, const std::uint8_t* frame)
+        : m_engine(engine),
+          m_picture(engine.picture),
+          m_vectors(m_picture.g_me_mb_L0.data(),
+                    m_picture.g_me_mb_L0.data() + m_picture.g_num_mbs),
+          m_samples(static_cast<std::size_t>(m_picture.g_width16 * m_picture.g_height16 +
+                                             2 * m_picture.g_cwidth * m_picture.g_cheight)) {
+        m_picture.copy_reference(m_samples.data());
+        m_picture.manageRefBuffers();  // its reference is the reference again
+        m_picture.g_frame = frame;
+    }
+    RepetitionScope(const RepetitionScope&) = delete;
+    RepetitionScope& operator=(const RepetitionScope&) = delete;
+    ~RepetitionScope() {
+        m_picture.g_frame = nullptr;
+        m_picture.manageRefBuffers();
+        const int width = m_picture.g_cwidth;
+        const int height = m_picture.g_cheight;
+        const std::uint8_t* from = m_samples.data();
+        from = put_plane(from, m_picture.g_ref_y, m_picture.g_stride_luma, m_picture.g_width16,
+                         m_picture.g_height16);
+        from = put_plane(from, m_picture.g_ref_u, m_picture.g_stride_chroma, width, height);
+        put_plane(from, m_picture.g_ref_v, m_picture.g_stride_chroma, width, height);
+        std::copy(m_vectors.begin(), m_vectors.end(), m_picture.g_me_mb_L0.data());
+        m_engine.reset_nal_buffer();
+    }
+
+private:
+    CEncoder& m_engine;
+    Picture& m_picture;
+    const std::vector<_mv> m_vectors;
+    std::vector<std::uint8_t> m_samples;  // luma, Cb and Cr, without padding
+};
 
 }  // namespace
 
@@ -63,22 +125,24 @@
     m_coming.gop_pos = m_engine.g_gop_pos;
     m_unit.assign(m_engine.get_nal_buffer(), m_engine.get_nal_buffer() + m_engine.get_nal_size());
 
-    m_picture.manageRefBuffers();  // its reference is the reference again
-    m_picture.g_frame = frame;
+    const RepetitionScope scope(m_engine, frame);
     // m_next returns to 0 at each repetition and the three ways always run in this order, so each
     // part lands in the same slot.
     for (int n = 0; n < repetitions; ++n) {
         m_next = 0;
-        repeat(How::kInParts);
-        repeat(How::kOneWorker);
-        repeat(How::kPool);
-    }
-    m_picture.g_frame = nullptr;
-    m_picture.manageRefBuffers();
-    m_engine.reset_nal_buffer();
-}
-
-// What CEncoder::code_picture does, beginning with the rate controller's state at that time.
+        try {
+            repeat(How::kInParts);
+            repeat(How::kOneWorker);
+            repeat(How::kPool);
+        } catch (...) {
+            keep_repetitions(m_parts, static_cast<std::size_t>(n));
+            throw;
+        }
+    }
+}
+
+// What CEncoder::code_picture does, beginning with the rate controller's state at that time. The
+// engine's own controller is left alone; RepetitionScope puts back the samples and the vectors.
 void TimedPicture::repeat(How how) {
     const rc_stream_t stream = m_engine.rate_control_stream();
     const unsigned capacity = static_cast<unsigned>(m_engine.g_nal_buf_size) * 8;
@@ -127,6 +191,7 @@
     const std::uint8_t* unit = m_engine.get_nal_buffer();
     // The four-iterator equal also compares lengths, so a shorter or longer unit fails too.
     if (!std::equal(m_unit.begin(), m_unit.end(), unit, unit + m_engine.get_nal_size())) {
+        // Times of this repetition are in m_parts already; code() drops them.
         throw std::runtime_error("a repetition gave another NAL unit");
     }
 }
